The USB failure tests try only two unmatched device paths: one in the wrong letter case and one for a port with no printer. A path that nearly equals an attached printer's path is untested, although sending firmware on a partial match could reach the wrong device. Cover incomplete, overlong and wrong-product paths, and have each failure case confirm that no unexpected printer received a session.

The comment in `failures_data` says that the path must match exactly, but the two rows below it support only part of that claim. `pathOf("1-1").toUpper()` shows that letter case counts, and `pathOf("2-9")` shows that an unoccupied port is refused. Suppose quillon accepted a device whose path merely starts with the argument, still respecting case. The upper-case path would not be a prefix of the real one, and neither would the path for port 2-9, so both rows would still expect and get -7. The rule could weaken without either row noticing.

The inputs that separate an exact comparison from a looser one are near misses on an occupied port. I take the path of port 1-1 and vary it in four ways: without the leading `usb:`, without the trailing `#if0`, with one extra character at the end, and with product 3a06 in place of 3a05. The first two catch a search for the argument inside the device path, the third catches the reverse prefix test, and the fourth catches a match on the port alone. With `pathOf("1-1").chopped(4)`, a prefix comparison would select p1 and start an upgrade, whereas the row expects -7 and no session. I leave out an empty path, because quillon may well reject it while checking its arguments, and I would be guessing the exit code.

The second gap is in `failures` itself. `sessions` counts only the device named in the row, which is p1 for the unmatched paths. If a run sent something to another device and still exited with -7, that count would not move. For example, if p1 and p2 both start with no sessions and p2 wrongly gains one, `sessionsOf(printer)` still has size 0 for p1. A sum over the whole state array goes from 0 to 1 and exposes the mistake.

I therefore take that sum just before the run and compare it straight after the exit code. A row with an empty `session` must leave it unchanged, and any other row must raise it by exactly one. That covers the stalled and short writes too: one failed transfer should leave one session, with no second attempt on another device. Listing the other printers by name would be an alternative, but the list would go stale as soon as the simulator gets another device. Comparing the state file byte for byte would be too strict, since it may hold details that change without a transfer.

The sum is needed only in this function, so a local lambda is enough. It reads the state file from `USB_PRINTER_SIM_STATE_DIR` again on each call, because a stored copy would miss the session that the run adds. The comment that speaks of "both rows" has to change as well, since six rows now expect -7. The existing rows keep their values, and quillon itself needs no change if it compares whole paths, as that comment says it must.

@@ -190,10 +190,16 @@
     QTest::newRow("short write") << "short100" << pathOf("1-6") << 100 << "short" << 100;
     // 1024 would wrap to 0 in an 8-bit exit status.
     QTest::newRow("short write beyond a signed byte") << "short1024" << pathOf("1-7") << 127 << "short" << 1024;
-    // Both rows expect -7 and no session: the path must match exactly, letter case included, and
-    // no device sits at port 2-9.
+    // The remaining rows expect -7 and no session: the path must match exactly, letter case
+    // included, and no device sits at port 2-9.
     QTest::newRow("path differs in letter case") << "p1" << pathOf("1-1").toUpper() << -7 << "" << 0;
     QTest::newRow("path of no attached printer") << "p1" << pathOf("2-9") << -7 << "" << 0;
+    // Near misses of the path of p1: without the leading "usb:", without the trailing "#if0", with
+    // one character too many, and with a product that is not the one at that port.
+    QTest::newRow("path without its start") << "p1" << pathOf("1-1").mid(4) << -7 << "" << 0;
+    QTest::newRow("path without its end") << "p1" << pathOf("1-1").chopped(4) << -7 << "" << 0;
+    QTest::newRow("path with a character too many") << "p1" << pathOf("1-1") + "0" << -7 << "" << 0;
+    QTest::newRow("another product at port 1-1") << "p1" << pathOf("1-1").replace("3a05", "3a06") << -7 << "" << 0;
 }
 
 void UsbTransferTest::failures()
@@ -211,7 +217,20 @@
     app.enableLogFile();
     const int sessions = sessionsOf(printer).size();
 
+    // Counts the sessions of all emulated devices, so that one on a device other than the row's
+    // printer is noticed too.
+    const auto allSessions = [] {
+        const QByteArray json = readFile(qEnvironmentVariable("USB_PRINTER_SIM_STATE_DIR") + "/state.json");
+        int count = 0;
+        for (const QJsonValue& device : QJsonDocument::fromJson(json).array())
+            count += device.toObject().value("sessions").toArray().size();
+        return count;
+    };
+    const int total = allSessions();
+
     QCOMPARE(app.run({"USB", "SN-F1", path}), exitCode);
+    // A failed transfer leaves one session in all, an unmatched path leaves none.
+    QCOMPARE(allSessions(), total + (session.isEmpty() ? 0 : 1));
 
     const QJsonArray after = sessionsOf(printer);
     const QString log = app.log();
